The canvas painting tests only paint a canvas at its own size. The editor, however, shows the canvas through `CanvasContent::zoomed`, where lengths are scaled while redactions still work from the document's own lists, and no test here goes through that path. A mistake there would put elements, rounded corners or redactions in the wrong place on screen while exports stay correct.

Please cover the zoomed canvas: corners, stacking, hidden elements, suppressed notes, shadows, rotation, opacity, redactions, preset backgrounds, and agreement with exported pictures of the same scale. The existing checks must stay.

The painting tests build their input with `CanvasContent::forDocument`, which is the canvas as an export shows it, at zoom 1. The preset test switches `forExport` off by hand, but it still starts from `forDocument`. The other factory, `CanvasContent::zoomed`, is what the header describes as the canvas the editor shows, and these tests never call it. So the screen path is only checked where it happens to coincide with the export path.

That matters because a zoomed content carries two coordinate systems at once. Its `elements` and `settings` are copies scaled to the painter, while `redactionElements` and `redactionSettings` are the document's own, unscaled, in the same order. At zoom 1 the two pairs hold the same numbers, so a painter that picks the wrong pair gives the right pixels. Only a zoom other than 1 can tell them apart.

The existing `paintedOnScreen` already suits this. It sizes its image from `content.settings.size`, and in a zoomed content that size is scaled, so a 200 by 120 canvas at zoom 2 gets a 400 by 240 image without any change to the function. Only its comment goes wrong, since it promises that probes can use canvas coordinates. I correct that comment, and I add `paintedAtZoom` to build and paint the zoomed content and `colorAt` to multiply a canvas point by the zoom. The new checks can then keep naming canvas points, as the old ones do.

I considered turning the existing tests into zoom loops and dropping their `forDocument` calls. That would lose coverage of the export factory, and `zoomed` with zoom 1 is not the same call. I therefore leave every current check as it is and put zoom loops beside them. The alternative of comparing whole zoomed images with whole exports is also unattractive. Glyph edges and soft shadows need not rasterise identically on the two paths, and a transparent background is meant to differ between them. Single pixels well inside a shape are the reliable comparison.

For the zooms I take 0.5, 1 and 2. Shrinking and enlarging catch opposite mistakes, and these factors keep the rectangle edges on whole pixels. For example, the red rectangle spans x from 70 to 130 on the canvas, which becomes 35 to 65 at zoom 0.5 and 140 to 260 at zoom 2. No probe then depends on how an edge is antialiased.

Rounded corners show why the probe points need care. The present test looks at pixel (0, 0) with radius 30, and that pixel would be clear at zoom 2 even if the radius stayed at 30. I probe canvas point (5, 5) instead, which lands on pixel (10, 10) at zoom 2. With the radius scaled to 60, the pixel's middle is about 70 from the arc centre (60, 60), so it is clear. With an unscaled radius of 30, it would be about 27.6 from (30, 30) and painted.

The reverse mistake shows at zoom 0.5, so I add canvas point (12, 12), which becomes pixel (6, 6). With radius 15 its middle is about 12 from the arc centre and keeps the background colour. With an unscaled radius of 30 it would be about 33 away and clipped. The two points together pin the radius from both sides.

Stacking and hidden elements reuse the two rectangles that the test already has. At zoom 2, canvas point (100, 60) becomes pixel (200, 120) and must be blue; if the elements were left unscaled, that pixel would lie to the right of both rectangles and show the background. The suppressed note gets the same treatment as today at each zoom: it must differ from the painted note and equal an empty canvas. I leave the stroke preview at zoom 1, because the header does not say whether `highlightPreview` is given in painter or document points, and a test should not settle that by guessing.

Rotation and opacity are not lengths, so they must come through unchanged. A 60 by 40 rectangle turned by a quarter covers x from 80 to 120 and y from 30 to 90, so (100, 35) is red and (75, 60) is background at any zoom. For opacity I compare the red channel of a half-transparent rectangle with its unzoomed counterpart, allowing a difference of 2 for rounding in the blend. Both elements have their shadow switched off, so that nothing else can tint the probes. The existing shadow test gets its own zoomed pair with the switch on and off.

Redactions are the most valuable case. I lay a blur of 80 by 40 across the border between a red left half and a blue right half, and compare the colours at x = 70 and x = 130. If the painter re-drew the scaled elements at the document's coordinates at zoom 2, the border would sit at x = 200 and the area from 60 to 140 would be red throughout, so both sides would look alike. I only ask that the left be redder and the right bluer, since the exact blurred values are not promised. A further check that the picture differs from the one without the redaction rules out a blur that draws nothing.

A solid block has a stricter promise: it hides what lies beneath, whatever its opacity says. I paint it with opacity 0.2 over a red and then a blue rectangle and require the same opaque colour at its centre. I do not name that colour, because only the hiding matters here. The neighbouring point (75, 60) must still show the rectangle, so a block that grew with the wrong factor would be noticed.

A direct check of the content complements the pixels. At zoom 2 the rectangle's centre must be (200, 120), its size 120 by 80 and the corner radius 60, while the redaction pair equals the document's lists. I compare the lists through `EXPECT_TRUE` and `==`, because a failure message that prints elements byte by byte would help nobody.

In the render test, each export is now compared with the editor's view at the same scale, including 2.5. The size, the centre and a background point at (10, 60) must agree for solid backgrounds. For a transparent background they must disagree at (2, 2): the export is clear there, while the editor paints its checkerboard. I only require a non-zero alpha for the editor, which is enough to separate the two.

Finally, a preset background at zoom 0.5 goes through its own `PresetBackgroundView`. The shared cache is purged first, so that a picture left by an earlier test cannot suppress the signal, and the spy is connected before the first paint. I do not assert that the first paint is unfinished, because the pool may be quick enough to make that false. After `pictureChanged` arrives, the next paint must report `showsFinishedPicture`, and painting once more must give the same image.

@@ -1,6 +1,7 @@
 /*
  * Paints canvases into images and checks single pixels, or whole images, against what is expected.
- * The painting tests turn settings and elements into a CanvasContent and pass it to paintCanvas;
+ * The painting tests turn settings and elements into a CanvasContent, the export's (forDocument) or
+ * the editor's (zoomed), and pass it to paintCanvas;
  * the render tests go through renderCanvasImage, directly or by way of a CanvasDocument, and so
  * also cover picture size, alpha and refusal. Two pieces of state are shared by the whole process,
  * the renderer installed for documents and the background render cache, and the tests that need
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 // The whole canvas: background, z-order, what is left out, the rounded clip and the exported picture.
 namespace {
@@ -44,7 +46,8 @@
     return e;
 }
 
-// One pixel per canvas point, so probes can use canvas coordinates. The image starts transparent,
+// One pixel per point of the content's settings, so probes can use canvas coordinates unless the
+// content is zoomed; colorAt converts them then. The image starts transparent,
 // which lets alpha 0 show where the canvas painted nothing.
 QImage paintedOnScreen(const CanvasContent& content) {
     QImage image(content.settings.size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +55,20 @@
     QPainter painter(&image);
     paintCanvas(painter, content);
     return image;
+}
+
+// Smaller than the canvas, equal and larger. These factors keep the edges of the rectangles below on
+// whole pixels.
+constexpr double editorZooms[] = {0.5, 1.0, 2.0};
+
+// The canvas as the editor shows it: the image is the canvas size times the zoom.
+QImage paintedAtZoom(const QList<CanvasElement>& elements, const CanvasSettings& settings, double zoom) {
+    return paintedOnScreen(CanvasContent::zoomed(elements, settings, zoom));
+}
+
+// The colour at a canvas point of an image painted at `zoom`.
+QColor colorAt(const QImage& image, QPointF canvasPoint, double zoom) {
+    return image.pixelColor(int(canvasPoint.x() * zoom), int(canvasPoint.y() * zoom));
 }
 
 TEST(CanvasBackground, SolidTransparentAndCheckerboard) {
@@ -101,6 +118,17 @@
     EXPECT_EQ(image.pixelColor(199, 119).alpha(), 0);
     EXPECT_EQ(image.pixelColor(100, 60), QColor(20, 40, 60));
     EXPECT_EQ(image.pixelColor(100, 0), QColor(20, 40, 60));
+
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage zoomed = paintedAtZoom({}, settings, zoom);
+        EXPECT_EQ(zoomed.size(), QSize(int(200 * zoom), int(120 * zoom)));
+        // The radius grows and shrinks with the canvas. Left at 30, it would paint (5, 5) at zoom 2
+        // and clip (12, 12) at zoom 0.5.
+        EXPECT_EQ(colorAt(zoomed, {5, 5}, zoom).alpha(), 0);
+        EXPECT_EQ(colorAt(zoomed, {12, 12}, zoom), QColor(20, 40, 60));
+        EXPECT_EQ(colorAt(zoomed, {100, 60}, zoom), QColor(20, 40, 60));
+    }
 }
 
 TEST(CanvasPainting, ZOrderHiddenElementsSuppressedTextAndPreview) {
@@ -121,6 +149,17 @@
     // x = 135 is covered by the hidden rectangle only (80 to 140), so the bare background must
     // appear there.
     EXPECT_EQ(paintedOnScreen(content).pixelColor(135, 60), QColor(20, 40, 60));
+
+    // The same points of the canvas show the same colours at every zoom of the editor.
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage both = paintedAtZoom({bottom, top}, settings, zoom);
+        EXPECT_EQ(colorAt(both, {100, 60}, zoom), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(both, {75, 60}, zoom), QColor(Qt::red));
+        const QImage withoutTop = paintedAtZoom({bottom, hidden}, settings, zoom);
+        EXPECT_EQ(colorAt(withoutTop, {100, 60}, zoom), QColor(Qt::red));
+        EXPECT_EQ(colorAt(withoutTop, {135, 60}, zoom), QColor(20, 40, 60));
+    }
 
     // The preview goes above everything, without a shadow.
     CanvasElement stroke(QUuid::createUuid(), CanvasElementKind::ofDraw({{0, 0.5}, {1, 0.5}}), {100, 60},
@@ -146,6 +185,17 @@
     // comparison with an empty canvas would also pass for a note that never appears.
     EXPECT_NE(withText, suppressed);
     EXPECT_EQ(suppressed, paintedOnScreen(CanvasContent::forDocument({}, settings)));
+
+    // The inline editor stands in for the note at any zoom, so its glyphs must be gone there too.
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        CanvasContent zoomed = CanvasContent::zoomed({note}, settings, zoom);
+        const QImage zoomedText = paintedOnScreen(zoomed);
+        zoomed.suppressedTextID = note.id;
+        const QImage zoomedSuppressed = paintedOnScreen(zoomed);
+        EXPECT_NE(zoomedText, zoomedSuppressed);
+        EXPECT_EQ(zoomedSuppressed, paintedAtZoom({}, settings, zoom));
+    }
 }
 
 TEST(CanvasPainting, ShadowSwitchReachesEveryElement) {
@@ -164,6 +214,94 @@
     // darken the white.
     EXPECT_LT(shadowed.pixelColor(100, 75).red(), 230);
     EXPECT_EQ(plain.pixelColor(100, 75), QColor(Qt::white));
+
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        settings.showShadow = true;
+        EXPECT_LT(colorAt(paintedAtZoom({image}, settings, zoom), {100, 75}, zoom).red(), 230);
+        settings.showShadow = false;
+        EXPECT_EQ(colorAt(paintedAtZoom({image}, settings, zoom), {100, 75}, zoom), QColor(Qt::white));
+    }
+}
+
+TEST(CanvasZoom, ContentScalesItsCopiesAndKeepsTheDocumentsLists) {
+    CanvasSettings settings = solidCanvas();
+    settings.cornerRadius = 30;
+    const QList<CanvasElement> elements{filledRect({100, 60}, Qt::red)};
+    const CanvasContent content = CanvasContent::zoomed(elements, settings, 2.0);
+    EXPECT_DOUBLE_EQ(content.zoom, 2.0);
+    ASSERT_EQ(content.elements.size(), 1);
+    EXPECT_EQ(content.elements.first().id, elements.first().id);
+    EXPECT_EQ(content.elements.first().position, QPointF(200, 120));
+    EXPECT_EQ(content.elements.first().size, QSizeF(120, 80));
+    EXPECT_EQ(content.settings.size, QSizeF(400, 240));
+    EXPECT_DOUBLE_EQ(content.settings.cornerRadius, 60);
+    // Redactions re-draw what lies beneath them from these, in document points.
+    EXPECT_TRUE(content.redactionElements == elements);
+    EXPECT_TRUE(content.redactionSettings == settings);
+}
+
+TEST(CanvasZoom, RotationAndOpacityAreNotScaled) {
+    const CanvasSettings settings = solidCanvas();
+    // A quarter turn makes 60 x 40 cover x from 80 to 120 and y from 30 to 90.
+    CanvasElement turned = filledRect({100, 60}, Qt::red);
+    turned.rotation = std::numbers::pi / 2;
+    turned.shadowEnabled = false;
+    CanvasElement faint = filledRect({100, 60}, Qt::red);
+    faint.opacity = 0.5;
+    faint.shadowEnabled = false;
+    const QColor blended =
+        paintedOnScreen(CanvasContent::forDocument({faint}, settings)).pixelColor(100, 60);
+    // Neither the full red nor the bare background, or the comparison below would show nothing.
+    EXPECT_LT(blended.red(), 250);
+    EXPECT_GT(blended.red(), 25);
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage image = paintedAtZoom({turned}, settings, zoom);
+        EXPECT_EQ(colorAt(image, {100, 35}, zoom), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, {75, 60}, zoom), QColor(20, 40, 60));
+        // Blending may round differently by a step or two.
+        EXPECT_NEAR(colorAt(paintedAtZoom({faint}, settings, zoom), {100, 60}, zoom).red(), blended.red(), 2);
+    }
+}
+
+TEST(CanvasZoom, BlurShowsWhatLiesBeneathItAtTheSamePlace) {
+    const CanvasSettings settings = solidCanvas();
+    // The left half of the canvas is red and the right half blue; the blur lies across the border.
+    const CanvasElement left = filledRect({50, 60}, Qt::red, {100, 120});
+    const CanvasElement right = filledRect({150, 60}, Qt::blue, {100, 120});
+    CanvasElement blur(QUuid::createUuid(), CanvasElementKind::of(Type::blur), {100, 60}, {80, 40});
+    blur.blurRadius = 6;
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage image = paintedAtZoom({left, right, blur}, settings, zoom);
+        EXPECT_NE(image, paintedAtZoom({left, right}, settings, zoom));
+        // Scaled elements taken for the document's own would move the border out of the blur at
+        // zoom 2, and both sides would look alike.
+        const QColor leftSide = colorAt(image, {70, 60}, zoom);
+        const QColor rightSide = colorAt(image, {130, 60}, zoom);
+        EXPECT_GT(leftSide.red(), rightSide.red());
+        EXPECT_LT(leftSide.blue(), rightSide.blue());
+    }
+}
+
+TEST(CanvasZoom, SolidRedactionHidesWhatLiesBeneathIt) {
+    const CanvasSettings settings = solidCanvas();
+    CanvasElement block(QUuid::createUuid(), CanvasElementKind::of(Type::blur), {100, 60}, {40, 24});
+    block.redaction = RedactionMode::block;
+    // A solid block stays opaque whatever its opacity says.
+    block.opacity = 0.2;
+    block.shadowEnabled = false;
+    for (double zoom : editorZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage overRed = paintedAtZoom({filledRect({100, 60}, Qt::red), block}, settings, zoom);
+        const QImage overBlue = paintedAtZoom({filledRect({100, 60}, Qt::blue), block}, settings, zoom);
+        EXPECT_EQ(colorAt(overRed, {100, 60}, zoom), colorAt(overBlue, {100, 60}, zoom));
+        EXPECT_EQ(colorAt(overRed, {100, 60}, zoom).alpha(), 255);
+        // The block starts at x = 80, so the rectangle still shows at x = 75.
+        EXPECT_EQ(colorAt(overRed, {75, 60}, zoom), QColor(Qt::red));
+        EXPECT_EQ(colorAt(overBlue, {75, 60}, zoom), QColor(Qt::blue));
+    }
 }
 
 TEST(CanvasPainting, BackgroundSourceIsTheFirstImage) {
@@ -199,16 +337,24 @@
             CanvasSettings settings = solidCanvas();
             settings.background = c.background;
             settings.cornerRadius = c.cornerRadius;
-            const QImage image = renderCanvasImage({filledRect({100, 60}, Qt::red)}, settings, scale);
+            const QList<CanvasElement> elements{filledRect({100, 60}, Qt::red)};
+            const QImage image = renderCanvasImage(elements, settings, scale);
             EXPECT_EQ(image.size(), QSize(int(200 * scale), int(120 * scale)));
             EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
             EXPECT_EQ(image.hasAlphaChannel(), c.hasAlpha);
             // pixelColor counts device pixels whatever the device pixel ratio, so the canvas point
             // is multiplied by the scale: at 2.5, (100, 60) becomes (250, 150).
             EXPECT_EQ(image.pixelColor(int(100 * scale), int(60 * scale)), QColor(Qt::red));
+            // The editor zoomed to the export's scale shows the same canvas.
+            const QImage editor = paintedAtZoom(elements, settings, scale);
+            EXPECT_EQ(editor.size(), image.size());
+            EXPECT_EQ(colorAt(editor, {100, 60}, scale), QColor(Qt::red));
             if (c.background == CanvasBackground::transparent) {
-                // Exports keep real transparency: no checkerboard.
+                // Exports keep real transparency: no checkerboard. The editor does show one.
                 EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+                EXPECT_GT(editor.pixelColor(2, 2).alpha(), 0);
+            } else {
+                EXPECT_EQ(colorAt(editor, {10, 60}, scale), colorAt(image, {10, 60}, scale));
             }
         }
     }
@@ -283,4 +429,23 @@
     EXPECT_EQ(finished, paintedOnScreen(content));
 }
 
+TEST(CanvasPainter, ZoomedPresetBackgroundIsFinishedThroughItsView) {
+    // As above: a kept picture would be drawn at once, and no signal would follow.
+    BackgroundRenderCache::shared().purge({});
+    CanvasSettings settings = solidCanvas(QSizeF(1280, 800));
+    settings.background = CanvasBackground::preset;
+    CanvasContent content = CanvasContent::zoomed({}, settings, 0.5);
+    content.forExport = false;
+    PresetBackgroundView view;
+    content.presetBackgroundView = &view;
+    QSignalSpy changed(&view, &PresetBackgroundView::pictureChanged);
+
+    EXPECT_EQ(paintedOnScreen(content).size(), QSize(640, 400));
+    ASSERT_TRUE(changed.wait(stateBoundMs)) << "no full picture for the zoomed canvas";
+    const QImage finished = paintedOnScreen(content);
+    EXPECT_TRUE(view.showsFinishedPicture());
+    // Nothing is left to arrive, so another paint changes nothing.
+    EXPECT_EQ(finished, paintedOnScreen(content));
+}
+
 } // namespace
